Nine part kinds of the last stage (20, 21, 28, 33, 35, 37, 38, 40 and 41) each spell out the start of their call by hand: begin the part, leave if it is gone, handle an ended owner, attach. What really differs between them, the way a part ends, is buried in that repetition, and a slip in one copy is easy to miss. These kinds should rely on the shared start that the enemy code already offers, with each one stating its end rule plainly. Play must stay exactly the same, including burst positions and random draws, so that replays still match.

Each of the nine handlers opens with the same steps. It calls part_begin, returns on PartEntry::Gone, binds p to list[index], handles PartEntry::Ended and returns, and then asks active_on_owner whether it may go on. That takes eight lines in the plain case, and up to twelve in the core laser, before any line says what the part does.

The only real difference between these openings is the body of the Ended branch. Kinds 20, 35, 37, 38, 40 and 41 set the state to ENEMY_FREE once it is ENEMY_DYING and otherwise do nothing. Kind 21 makes a medium burst before it frees itself, kind 28 makes a row of bursts, and kind 33 calls vanish whether its state is destroyed or dying. A reader has to compare the blocks closely to learn this.

enemy_common.h already declares what is needed. part_begin_attached runs part_begin, applies an end rule when the owner has ended, and otherwise calls part_attach. It returns the part to work on, or nullptr when nothing more is to be done in this frame. The end rule is a plain function pointer that takes an EnemyPart&. The same header declares free_part_once_dying, described as freeing a part only once it is dying while a destroyed one waits, which is the rule that six of the nine kinds write out.

I therefore let the nine handlers call part_begin_attached with their end rule as the last argument, return on nullptr, and bind p to the returned part. Keeping p as a reference means that the active behaviour below each opening needs no change at all. In a file where frame counts and the order of spawns matter, I want the behaviour code left alone.

The end rule must be passed explicitly every time. The default of part_begin_attached is free_part, which frees the part as soon as the owner has ended. With that default, a cover in state 3 would disappear at once, while today it waits for state 4. That mistake would compile cleanly, so it is the main thing to watch for in this change.

Take the opening cover as an example. When it enters with state 4, the present lines reach the Ended branch, find ENEMY_DYING and set the state to 0. Under the new lines, free_part_once_dying gets the same part and frees it, and the handler returns on nullptr. When the cover enters with state 3, the present lines leave it at 3 and return, and the new rule leaves it at 3 as well.

Two kinds need end rules that the header does not offer. The sliding plate bursts with explode_medium and debris, whereas the header's ready-made burst rule, end_part_with_small_burst, is a small burst and is not described as waiting for the dying state. Using it would change both the look and the number of random draws. I write a local burst_once_dying instead, which returns early unless the part is dying and then does what the branch does today.

The core laser gets burst_along_barrel_once_dying with the same loop, d from 0 to 180 in steps of 60. With angle 512, x 300 and y 100, the present lines place four bursts at x of about 300, 240, 180 and 120, all at a y of about 100. The new rule gives the same four points in the same order. effects.h gives 54 draws for a medium burst with debris, so the laser's end takes 216 draws before and after. This matters because a replay depends on the random sequence.

For the target turret I pass vanish itself, since it already takes just the part and frees it. end_part_with_flash in the header reads like the same rule, but whether it matches vanish down to the effect's rotation and draws still has to be checked. Passing the function that is called today removes that question.

I considered a new local helper that wraps part_begin and active_on_owner with an end callback. It would only be a second copy of part_begin_attached with another name, so it would leave the duplication in place one level lower. A macro for the opening would hide the return, which is worse. The shared function with a named rule is the smallest thing that makes the difference between the kinds readable.

active_on_owner stays, because not every kind fits the shared start. The ring launcher keeps following its destroyed owner, and an end rule that receives only the part cannot attach it. The drone hatch has a set-up of its own, and the comment on part_begin_attached says that it is for calls without one. The present comment on active_on_owner says that most kinds share it, which stops being true, so I reword it to name these two.

The passive piece of the core does nothing after attaching, so its handler becomes one call whose result is ignored. The bursting cover keeps setting its own state to ENEMY_DYING after its explosion. On its next call, part_begin reports a state of 4 as Ended and free_part_once_dying frees it, which is the path it takes today. A first call still clears the shared fields and attaches in the same frame, because part_begin_attached is described as running part_begin and then part_attach. The keep_sprite_frame argument also stays at false, as in the present part_begin calls.

All of this relies on part_begin_attached doing what its comment says, in that order. I should read its body once before relying on it, mainly to confirm that it increments the frame exactly once, through part_begin, and does not attach the part when the owner has ended. Nothing changes for the dispatch, since all handler signatures stay as they are.

A test should call each of the nine kinds with a part in state 3 and again in state 4, and check the resulting state: 3 then 0 for eight of them, and 0 both times for the target turret. For kinds 21 and 28 it should also compare game_rand_state with the expected number of draws, which is none in state 3 and 54 or 216 in state 4. One more case should free the owner's slot under an active part and check that the handler does nothing further.

@@ -49,8 +49,26 @@
     p.state = ENEMY_FREE;
 }
 
-// The active call shared by most kinds: the part placed on its owner. False
-// when the part is gone or was freed with its owner.
+// End rule of the sliding plate: a medium burst with debris once it is dying.
+void burst_once_dying(EnemyPart& p) {
+    if (p.state != ENEMY_DYING) return;
+    explode_medium(1, p.x, p.y);
+    p.state = ENEMY_FREE;
+}
+
+// End rule of the core's laser: four such bursts, 60 px apart along its
+// barrel, once it is dying.
+void burst_along_barrel_once_dying(EnemyPart& p) {
+    if (p.state != ENEMY_DYING) return;
+    for (int d = 0; d <= 180; d += 60)
+        explode_medium(1, polar_offset_x(p.angle, p.x, d, 0), polar_offset_y(p.angle, p.y, d, 0));
+    p.state = ENEMY_FREE;
+}
+
+// The active call of the two kinds that part_begin_attached does not suit:
+// the ring launcher, which follows a destroyed owner, and the drone hatch,
+// which has a set-up of its own. The part is placed on its owner; false when
+// it is gone or was freed with its owner.
 bool active_on_owner(PartEntry e, EnemyPool pool, short slot, PartList list, short index) {
     if (e != PartEntry::SetUp && e != PartEntry::Active) return false;
     return part_attach(pool, slot, list, index);
@@ -89,14 +107,9 @@
 
 // 20: a cover of the core that opens in steps once the core is out.
 void part_opening_cover(EnemyPool pool, short slot, PartList list, short index) {
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        if (p.state == ENEMY_DYING) p.state = ENEMY_FREE;
-        return;
-    }
-    if (!active_on_owner(e, pool, slot, list, index)) return;
+    EnemyPart* const part = part_begin_attached(pool, slot, list, index, free_part_once_dying);
+    if (part == nullptr) return;
+    EnemyPart& p = *part;
     if (p.base_angle != 1 && owner_timer(pool, slot) > 1 && p.frame % 4 == 0) {
         ++p.sprite_frame;
         if (p.sprite_frame > 6) {
@@ -108,17 +121,9 @@
 
 // 21: a plate that slides 16 px aside once the core has risen.
 void part_slider_138(EnemyPool pool, short slot, PartList list, short index) {
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        if (p.state == ENEMY_DYING) {
-            explode_medium(1, p.x, p.y);
-            p.state = ENEMY_FREE;
-        }
-        return;
-    }
-    if (!active_on_owner(e, pool, slot, list, index)) return;
+    EnemyPart* const part = part_begin_attached(pool, slot, list, index, burst_once_dying);
+    if (part == nullptr) return;
+    EnemyPart& p = *part;
     if (p.base_angle != 1 && owner_timer(pool, slot) >= 2 && p.frame % 2 == 0) {
         p.mount_side -= 1;
         if (p.mount_side <= -138) {
@@ -133,18 +138,9 @@
 // exactly left: charge, beam, and once a ring burst; at its end it clears
 // the core's request.
 void part_core_laser(EnemyPool pool, short slot, PartList list, short index) {
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        if (p.state == ENEMY_DYING) {
-            for (int d = 0; d <= 180; d += 60)
-                explode_medium(1, polar_offset_x(p.angle, p.x, d, 0), polar_offset_y(p.angle, p.y, d, 0));
-            p.state = ENEMY_FREE;
-        }
-        return;
-    }
-    if (!active_on_owner(e, pool, slot, list, index)) return;
+    EnemyPart* const part = part_begin_attached(pool, slot, list, index, burst_along_barrel_once_dying);
+    if (part == nullptr) return;
+    EnemyPart& p = *part;
     EnemyRecord* owner = part_owner(pool, slot);
     if (owner->work_b < 1 && p.fire_requests == 0) p.angle = turn_toward(p.angle, 256, 2);
     if (owner->work_b >= 1) {
@@ -187,14 +183,9 @@
 // 33: a turret that turns to the angle its owner writes into fire_requests,
 // firing on the way while that angle is 288.
 void part_target_turret(EnemyPool pool, short slot, PartList list, short index) {
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        vanish(p);
-        return;
-    }
-    if (!active_on_owner(e, pool, slot, list, index)) return;
+    EnemyPart* const part = part_begin_attached(pool, slot, list, index, vanish);
+    if (part == nullptr) return;
+    EnemyPart& p = *part;
     const short target = p.fire_requests;
     if (target > 0) {
         p.angle = turn_toward(p.angle, target, target == 288 ? 1 : 3);
@@ -258,14 +249,9 @@
 // 35: a gun that slides out once the core fights and then fires one slow
 // shot per request; requests made before it is out are lost.
 void part_slider_62(EnemyPool pool, short slot, PartList list, short index) {
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        if (p.state == ENEMY_DYING) p.state = ENEMY_FREE;
-        return;
-    }
-    if (!active_on_owner(e, pool, slot, list, index)) return;
+    EnemyPart* const part = part_begin_attached(pool, slot, list, index, free_part_once_dying);
+    if (part == nullptr) return;
+    EnemyPart& p = *part;
     if (owner_timer(pool, slot) > 2 && p.mount_side > -62) p.mount_side -= 1;
     if (p.mount_side <= -62 && p.fire_requests > 0) spawn_bullet(BULLET_SLIDER_SHOT, 704, 3.0, p.x - 20, p.y + 17);
     p.fire_requests = 0;
@@ -273,26 +259,14 @@
 
 // 37: a passive piece of the core, gone once the core is dying.
 void part_core_passive(EnemyPool pool, short slot, PartList list, short index) {
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        if (p.state == ENEMY_DYING) p.state = ENEMY_FREE;
-        return;
-    }
-    active_on_owner(e, pool, slot, list, index);
+    part_begin_attached(pool, slot, list, index, free_part_once_dying);
 }
 
 // 38: a cover that bursts off as the core comes out.
 void part_bursting_cover(EnemyPool pool, short slot, PartList list, short index) {
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        if (p.state == ENEMY_DYING) p.state = ENEMY_FREE;
-        return;
-    }
-    if (!active_on_owner(e, pool, slot, list, index)) return;
+    EnemyPart* const part = part_begin_attached(pool, slot, list, index, free_part_once_dying);
+    if (part == nullptr) return;
+    EnemyPart& p = *part;
     if (owner_timer(pool, slot) > 1) {
         explode_medium(1, p.x, p.y);
         p.state = ENEMY_DYING;
@@ -326,14 +300,9 @@
 // 40: the final form's beam: aimed at the machine until the sequence's
 // beams start, then two beams sweeping apart.
 void part_twin_sweep_beam(EnemyPool pool, short slot, PartList list, short index) {
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        if (p.state == ENEMY_DYING) p.state = ENEMY_FREE;
-        return;
-    }
-    if (!active_on_owner(e, pool, slot, list, index)) return;
+    EnemyPart* const part = part_begin_attached(pool, slot, list, index, free_part_once_dying);
+    if (part == nullptr) return;
+    EnemyPart& p = *part;
     const short n = p.fire_requests;
     if (n == 0 || n > 100) p.angle = aim_at_player(p.x, p.y);
     if (n > 0) {
@@ -361,14 +330,9 @@
 
 // 41: the final form's vent: it opens while asked and throws debris upward.
 void part_debris_vent(EnemyPool pool, short slot, PartList list, short index) {
-    const PartEntry e = part_begin(list, index);
-    if (e == PartEntry::Gone) return;
-    EnemyPart& p = list[index];
-    if (e == PartEntry::Ended) {
-        if (p.state == ENEMY_DYING) p.state = ENEMY_FREE;
-        return;
-    }
-    if (!active_on_owner(e, pool, slot, list, index)) return;
+    EnemyPart* const part = part_begin_attached(pool, slot, list, index, free_part_once_dying);
+    if (part == nullptr) return;
+    EnemyPart& p = *part;
     if (p.fire_requests > 0) {
         if (p.frame % 6 == 0 && p.sprite_frame < 3) ++p.sprite_frame;
         if (p.sprite_frame == 3 && p.frame % scale_interval(6) == 0) {
